The align dialog test covers only a confirmed alignment. Nothing there checks that cancelling leaves the selected rectangles and the document unchanged, or that one undo restores both right edges. Cover both, so that a regression cannot silently disturb a user's layout.

The test confirms that command 108 is enabled with a selection, answers the dialog with IDOK after clicking button 111, and then checks that both right edges match and the document is dirty. That describes only the successful path. If the command aligned the selection whatever the dialog answered, these checks would still pass. They would also pass if the alignment recorded no undo step. A user relies on Cancel and Undo to get out of an unwanted alignment, so both deserve a check beside the existing one.

For the cancelled case I click the same button 111 before answering IDCANCEL. A bare cancel would be weaker, because a command that wrongly applied the chosen edge might then have no edge to apply. The cancelled run has to come before the confirmed one, while the document is still clean, so that a false IsDirty says something about the cancel. I save both right edges first and compare each rectangle with its own saved value.

For the undo, TLabel declares AlignSelectedObjects as one undo step, so a single command 24321 should be enough. Undo probably puts restored objects in place of the current ones, so I avoid reading through a and b afterwards. Instead I go through the label's objects, pick out the rectangles and count how many have each saved right edge. Counting also avoids depending on the order of the objects after an undo. The dirty check stays before the undo, and I assert nothing about the dirty state afterwards.

Take right edges of 3000 and 4000 as an example. If a cancelled dialog still aligned them at 4000, the present checks would accept it, whereas the new comparison fails for a, with 4000 against 3000. If undo then left both edges at 4000, the counts would be 0 and 2 instead of 1 and 1. The counts need the two saved edges to differ, which is also what makes the existing alignment check meaningful.

@@ -488,6 +488,16 @@
   TCommandEnabler after(108);
   view->DispatchCommandEnable(after);
   EXPECT_TRUE(after.Enabled);
+  // Cancel moves nothing, even with an edge already chosen.
+  const auto aRight = a->Rect.right, bRight = b->Rect.right;
+  SetDialogResponder([](TWindow& d) {
+    dynamic_cast<TButton*>(d.ChildWithId(111))->Click();
+    return IDCANCEL;
+  });
+  view->HandleMessage(WM_COMMAND, 108, 0);
+  EXPECT_EQ(a->Rect.right, aRight);
+  EXPECT_EQ(b->Rect.right, bRight);
+  EXPECT_FALSE(docs[0]->IsDirty());
   SetDialogResponder([](TWindow& d) {
     dynamic_cast<TButton*>(d.ChildWithId(111))->Click();  // right edges
     return IDOK;
@@ -495,6 +505,17 @@
   view->HandleMessage(WM_COMMAND, 108, 0);
   EXPECT_EQ(a->Rect.right, b->Rect.right);
   EXPECT_TRUE(docs[0]->IsDirty());
+  // One undo puts both right edges back where they were.
+  view->HandleMessage(WM_COMMAND, 24321, 0);
+  int atA = 0, atB = 0;
+  for (TObject* o : label->GetObjects()) {
+    const auto* r = dynamic_cast<const TRectangle*>(o);
+    if (r == nullptr) continue;
+    if (r->Rect.right == aRight) ++atA;
+    if (r->Rect.right == bRight) ++atB;
+  }
+  EXPECT_EQ(atA, 1);
+  EXPECT_EQ(atB, 1);
 }
 
 TEST_F(ViewInWindowTest, ClientCommandsReachTheClientOnceFromTheFocusedView) {
